The code that writes the campaign page body repeats itself. The markup that opens a section is written out for both the table of lines and the map, the summary builds its own copy of a plain paragraph, and lines are counted with the same full loop call three times. The choice between a formatted number and a dash for an unknown one is made separately for the figure columns and for the picks cell. Please state each of these once, so that a later change to markup or to unknown values cannot reach only some places. The generated page must stay exactly the same.

The body of the page is a string, `mBody`, to which several member functions append HTML. Small helpers such as `addText` and `addNumber` already exist for the common pieces, but some code goes around them or repeats what a helper could hold. Nothing is wrong in the output today. The cost is in maintenance, because several rules about markup and unknown values have more than one home.

The clearest case is the opening of a section. The lines table and the map both append a `section` element whose `aria-labelledby` matches the `id` of the `h2` that follows. The two literals differ only in the words `lines` and `map`, and each literal spells its word twice. If someone mistypes one of the two ids in a literal, one section loses its label while the other keeps it. I want a helper that takes the id and the title and uses the id for both attributes, so that they cannot disagree.

That helper can use a single template in which `%1` appears twice and `%2` holds the escaped title. The two-argument form of `QString::arg` fills both occurrences of `%1` and does not search the inserted text for further placeholders. For the id `map` it produces `<section aria-labelledby="map">`, a newline, `<h2 id="map">`, the title, `</h2>` and a newline, which is what the present literal gives. Closing the section stays with the callers, because the map closes its section together with the SVG, and a helper for one closing tag would save little.

The summary has a similar problem on a smaller scale. It appends `<p>%1</p>` and a newline with escaped text, which is exactly what `addText` does. Passing the finished sentence to `addText` gives the same bytes: with 12 lines, 9 of them with a section and 2 failed, both versions write `<p>Lines: 12; with a section: 9; failed: 2</p>` in English. The translated source text must stay character for character the same, since translations are looked up by it.

Counting is the third repetition. `failed`, `inverted` and `unplaced` each call `std::count_if` over the whole of `mLines`, and only the condition differs. A member that takes the condition makes each call read as the question it asks. I prefer a plain function pointer to a template parameter, because none of the three lambdas captures anything and so each converts to the pointer. I also write the return type as `std::ptrdiff_t` instead of `auto`, because the member stands below its first use in the class, and a deduced return type may not be known yet at that point. It is the type that the vector iterators already give, so `arg` receives the same kind of number as before.

The last repetition concerns unknown numbers. `addCells` tests `std::isfinite` and then picks either a localised number or `kDash`, while `addPicks` makes the same choice through its own `known` flag and formats the count itself. I would put the choice into one function that takes the value and its number of decimals. The sort key remains the job of `addNumber`, which already leaves out `data-value` for a value that is not finite.

For a figure column, 2.34 with two places gives `2.34` in English under both versions, and the decimal sign of another language is still applied by `mNumbers.inText`. A NaN gives a dash and no key, as it does now. The dash for a missing inversion date stays where it is, because that cell holds a text and tests for an empty string, so the numeric rule does not fit it.

The picks cell needs more care, because it currently formats an integer and the shared function formats a double. With a misfit count of 48 and 60 picks, the present code gives `48 of 60` and the key 48. Formatting 48.0 with zero decimals also gives `48`, and there is no decimal sign for the localisation to replace. A line that has a section but a count of 0 gets `kUnknown`, so it shows `– of 60` without a key in both versions. A line without a section and with a count of 0 still shows `0 of 60` with the key 0, since the `known` condition itself does not change.

I considered going further and building every cell and paragraph from one general element writer. That would hide the HTML behind another layer and touch code that has no repetition worth removing. Small helpers next to `addText` match the way this class is already written, and the public functions keep their signatures, so the window, the batch report and the Python binding that write this page are not affected.

A test should pin the page text rather than the helpers. Useful cases are the opening markup of both sections, the summary for a mix of failed and inverted lines, and the picks cell for the three combinations above. A language with a decimal comma is worth including, to show that a fractional figure is localised while a pick count keeps its plain digits. I would also compare whole pages before and after for the same input, since identical bytes are the real requirement.

@@ -166,24 +166,19 @@
   }
 
   void addSummary() {
-    const auto failed = std::count_if(mLines.begin(), mLines.end(), [](const CampaignLine& line) {
-      return !line.failure.empty();
-    });
-    const auto inverted = std::count_if(mLines.begin(), mLines.end(),
-                                        [](const CampaignLine& line) { return line.hasSection; });
+    const auto failed = countLines([](const CampaignLine& line) { return !line.failure.empty(); });
+    const auto inverted = countLines([](const CampaignLine& line) { return line.hasSection; });
     // Example: 12 lines, 9 with a section and 2 failed give "Lines: 12; with a section: 9; failed:
     // 2".
-    mBody += QStringLiteral("<p>%1</p>\n")
-                 .arg(escaped(CampaignWords::tr("Lines: %1; with a section: %2; failed: %3")
-                                  .arg(mLines.size())
-                                  .arg(inverted)
-                                  .arg(failed)));
+    addText(CampaignWords::tr("Lines: %1; with a section: %2; failed: %3")
+                .arg(mLines.size())
+                .arg(inverted)
+                .arg(failed));
   }
 
   void addLines() {
     const QString name = CampaignWords::tr("Lines");
-    mBody += QStringLiteral("<section aria-labelledby=\"lines\">\n<h2 id=\"lines\">%1</h2>\n")
-                 .arg(escaped(name));
+    openSection(QStringLiteral("lines"), name);
     // One range over the samples of all lines, so a colour means the same velocity in every
     // picture.
     const auto range = web::velocitiesOf(mLines);
@@ -210,6 +205,18 @@
   }
 
   void addText(const QString& text) { mBody += QStringLiteral("<p>%1</p>\n").arg(escaped(text)); }
+
+  // The heading names the section for screen readers, so both carry the same id. The caller closes
+  // the section.
+  void openSection(const QString& id, const QString& title) {
+    mBody += QStringLiteral("<section aria-labelledby=\"%1\">\n<h2 id=\"%1\">%2</h2>\n")
+                 .arg(id, escaped(title));
+  }
+
+  // Non-capturing lambdas convert to this pointer.
+  std::ptrdiff_t countLines(bool (*matches)(const CampaignLine& line)) const {
+    return std::count_if(mLines.begin(), mLines.end(), matches);
+  }
 
   // Number headings get the class number; sorts adds data-sorts as number or text, and it is left
   // off for Section and Files.
@@ -271,13 +278,17 @@
     mBody += QStringLiteral("<td class=\"number\"%1>%2</td>").arg(key, text);
   }
 
+  // The text of a number in the language of the page; a dash stands for one that is not known.
+  QString shown(double value, int places) const {
+    if (!std::isfinite(value)) return QString(kDash);
+    return mNumbers.inText(QString::number(value, 'f', places));
+  }
+
   void addCells(const CampaignLine& line) {
     mBody += QStringLiteral("<td>%1%2</td>").arg(pictureOf(line), remarkElementsOf(line));
     for (const Column& column : mColumns) {
       const double value = column.value(line);
-      addNumber(value, std::isfinite(value)
-                           ? mNumbers.inText(QString::number(value, 'f', column.places))
-                           : QString(kDash));
+      addNumber(value, shown(value, column.places));
     }
     addPicks(line);
     mBody += QStringLiteral("<td class=\"when\">%1</td>")
@@ -305,10 +316,8 @@
     // A line without a section shows its misfit count out of all picks; a section whose misfit is
     // not known shows a dash and gets no sort key.
     const bool known = line.misfit.count > 0 || !line.hasSection;
-    addNumber(known ? line.misfit.count : CampaignLine::kUnknown,
-              escaped(CampaignWords::tr("%1 of %2")
-                          .arg(known ? QString::number(line.misfit.count) : QString(kDash))
-                          .arg(line.picks)));
+    const double used = known ? line.misfit.count : CampaignLine::kUnknown;
+    addNumber(used, escaped(CampaignWords::tr("%1 of %2").arg(shown(used, 0)).arg(line.picks)));
   }
 
   void addFiles(const CampaignLine& line) {
@@ -329,10 +338,8 @@
     const QString map = web::campaignMapSvg(mLines, name);
     // Without any placed line, both the map and its heading are left out.
     if (map.isEmpty()) return;
-    mBody += QStringLiteral("<section aria-labelledby=\"map\">\n<h2 id=\"map\">%1</h2>\n")
-                 .arg(escaped(name));
-    const auto unplaced = std::count_if(mLines.begin(), mLines.end(),
-                                        [](const CampaignLine& line) { return !line.ends; });
+    openSection(QStringLiteral("map"), name);
+    const auto unplaced = countLines([](const CampaignLine& line) { return !line.ends; });
     addText(
         CampaignWords::tr("Numbers are those of the table; each stands at the first geophone "
                           "of its line."));
